The settings dialog tests hardly check who owns the keyboard. Nothing checks that the window reports a dialog as open from opening to closing, that a click on Save or on the backdrop hands the keys back, or that the keys come back only after the handler has run. If that broke, the window's shortcuts could fire behind the dialog or stay dead after it. Please cover these cases for Save, Cancel and the backdrop, and check that arming a clear or starting and discarding a token edit hands no keys back.

The fixture records handler calls in `calls_`, so a test can tell that save or cancel was raised and in which order. It keeps no matching record of `key_handler_focus_requested`, the signal by which `MainWindow` asks for the keyboard to go back to its key handler. A dialog that raised the right callback but left the keys in the wrong place would therefore look correct in `calls_`.

The contract is clear in the window's interface. `settings_save_clicked` and `settings_cancel_clicked` are documented as raising their callback and then giving the keys back to the key handler. `dialog_open` is documented as true while the settings dialog is open, and the window's key rules stand aside for that time. Both statements are about the dialog's behaviour as a user meets it, so the tests that drive the real dialog are the right place to check them.

The order matters as much as the count. The recorder for cancel calls `set_settings_open(false)`, so after a correct cancel `dialog_open()` is already false when the request for the keys arrives. If the request came before the handler ran, the keys would go to the window's key handler while its rules still stood aside. A plain count of signals is 1 in both situations, so counting alone cannot tell them apart.

For that reason I connect one more recorder in `SetUp`, next to the callback recorders. At each request it notes the last entry of `calls_` and the value of `dialog_open()` at that moment. The format is a short string, in the manner of the existing `save_discord editing=1` entry. A failed comparison then prints something readable, which a struct compared by its fields would not do without a printer of its own.

Take a click on the Cancel button in a freshly opened dialog. Under the present fixture `calls_` becomes `{"cancel"}`, whether the keys come back before the handler, after it or not at all. With the new recorder the correct order gives `{"cancel open=0"}` in `keys_back_`. A request sent before the handler would give `{"none open=1"}`, and a missing request would give an empty list.

Save behaves differently, and the check has to respect that. Its recorder only appends `"save"` and does not close the dialog, so the expected entry is `"save open=1"`. That is not a contradiction of the cancel case: the interface promises that save raises and then gives the keys back, and it leaves closing to the handler. Clicking Save and then Cancel in the same opening therefore yields `"save open=1"` followed by `"cancel open=0"`. The test also checks that the panel is still present after Save, so the 1 in that entry is backed by what is on screen.

I considered putting the focus requests into `calls_` itself, which would show the order without a second list. That would change the content of a list that tests compare exactly, so every expectation involving save or cancel would need another entry for a matter those tests are not about. A separate `keys_back_` leaves those comparisons as they are. A `QSignalSpy` in each test would be the other obvious choice, but a spy on this signal, which carries no arguments, records neither the last call nor the dialog's state.

The new list needs a defined starting point. The window might ask for the keys while it is being shown, and such a request says nothing about the dialog. I clear `keys_back_` at the end of `open()`, once the panel is present, so each list covers one opening. This also lets a test open the dialog a second time for the backdrop and expect just `{"cancel open=0"}`, without carrying over the entries from the first round. `calls_` is not cleared there, because tests that open the dialog repeatedly probably rely on it growing across openings.

The backdrop deserves a check in two places. The existing cancel test installs its own handler, which as far as I know does not write to `calls_`, so the string form would be less useful there. Its spy `focus` is still connected at the backdrop click, and a total of 2 afterwards means one request for the Cancel button, none for the click inside the panel and one for the backdrop. The new test covers the backdrop with the fixture's own handler and so adds the order.

For `dialog_open` I spy on `dialog_open_changed` as well as reading the value. Opening should give one notification, and setting `settings_open` to true again should give none, since a property that is written with the value it already holds notifies nobody. Starting and discarding a Discord token edit must not count as closing either. After Cancel the value is false and the count is 2. Reading the value alone would miss a flicker in which the window briefly reported the dialog as closed.

The other side of the contract is that the keys stay with the dialog while the user works in it. A third test arms the Shopify clear, then starts and discards a Discord token edit, and expects `keys_back_` to be empty. It also checks the flags after each click, because an empty list would prove nothing if the clicks had missed their buttons. I leave Escape out of the new checks: it probably takes the same route as the Cancel button, but that still has to be checked in the QML before a test relies on it.

The lifetime of the new connection is simple. The window is both the sender and the context object, so the connection goes when the window goes, and the lambda only touches the fixture, which outlives the window. No new include is needed, since `QSignalSpy`, `std::string` and `std::vector` are already in use. The comment at the top lists what the tests cover, so it should mention the keyboard too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The settings dialog in the real QML window, offscreen: which pieces each
 // token state shows and where, the clicks and keys that arm, disarm, reset
-// and cancel, the busy state, and that typed tokens stay masked. The
-// callbacks are recorded here; their handlers have tests of their own.
+// and cancel, the busy state, who owns the keyboard while the dialog is open
+// and after it, and that typed tokens stay masked. The callbacks are recorded
+// here; their handlers have tests of their own.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QColor>
@@ -59,6 +60,12 @@
             // save before or after it leaves editing.
             calls_.push_back(std::string("save_discord editing=") + (flag("discord_token_editing") ? "1" : "0"));
         });
+        // Each request to give the window's key handler the keys is noted with the handler call
+        // that came last and with whether the window still counted a dialog as open.
+        QObject::connect(window_.get(), &MainWindow::key_handler_focus_requested, window_.get(), [this] {
+            const std::string last = calls_.empty() ? "none" : calls_.back();
+            keys_back_.push_back(last + " open=" + (window_->dialog_open() ? "1" : "0"));
+        });
         show_and_activate();
     }
 
@@ -80,11 +87,15 @@
     void open() {
         window_->set_settings_open(true);
         ASSERT_TRUE(present("settings_panel"));
+        // Requests from before this point are not the open dialog's doing.
+        keys_back_.clear();
     }
 
     // Handler calls in the order they came. GoogleTest builds a new fixture for each test, so the
     // list starts empty.
     std::vector<std::string> calls_;
+    // Requests for the keys since the dialog was last opened, such as "cancel open=0".
+    std::vector<std::string> keys_back_;
 };
 
 TEST_F(SettingsDialogQml, FrameTextsAndPlacement) {
@@ -229,6 +240,9 @@
     // Left of the panel's edge at 360 and below its bottom at 670, so the click lands on the
     // backdrop.
     QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 700));
+    // The spy is still connected: one request came from the Cancel button, none from the panel
+    // and the second from the backdrop.
+    EXPECT_EQ(focus.count(), 2);
     EXPECT_FALSE(present("settings_panel"));
     EXPECT_FALSE(flag("shopify_confirm_clear"));
 }
@@ -273,6 +287,55 @@
     QTest::keyClick(view_, Qt::Key_Escape);
     EXPECT_EQ(calls_, (std::vector<std::string>{"cancel", "cancel", "cancel"}));
     EXPECT_TRUE(flag("discord_token_editing"));
+}
+
+// The window's key rules stand aside while it counts a dialog as open, so that
+// has to hold from opening to closing without a gap.
+TEST_F(SettingsDialogQml, TheWindowCountsTheDialogAsOpenUntilItCloses) {
+    EXPECT_FALSE(window_->dialog_open());
+    QSignalSpy changes(window_.get(), &MainWindow::dialog_open_changed);
+    open();
+    EXPECT_TRUE(window_->dialog_open());
+    EXPECT_EQ(changes.count(), 1);
+    // Opening an open dialog changes nothing, and neither does an edit inside it.
+    window_->set_settings_open(true);
+    click("add_token_button");
+    click("discard_changes_button");
+    EXPECT_TRUE(window_->dialog_open());
+    EXPECT_EQ(changes.count(), 1);
+    click("settings_cancel_button");
+    EXPECT_FALSE(window_->dialog_open());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SettingsDialogQml, SaveAndCancelGiveTheKeysBackAfterTheirHandler) {
+    open();
+    // The save recorder does not close the dialog, so it is still open when the keys go back.
+    click("settings_save_button");
+    EXPECT_EQ(keys_back_, (std::vector<std::string>{"save open=1"}));
+    EXPECT_TRUE(present("settings_panel"));
+    // The cancel recorder closes it; "open=0" shows that this came before the request.
+    click("settings_cancel_button");
+    EXPECT_EQ(keys_back_, (std::vector<std::string>{"save open=1", "cancel open=0"}));
+
+    // The backdrop, left of the panel and below it, keeps the same order.
+    open();
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 700));
+    EXPECT_EQ(keys_back_, (std::vector<std::string>{"cancel open=0"}));
+}
+
+TEST_F(SettingsDialogQml, StepsInTheTokenRowsGiveNoKeysBack) {
+    open();
+    window_->set_shopify_token_configured(true);
+    // The flags show that each click reached its button; without them an empty list would prove
+    // nothing.
+    click("shopify_clear_button");
+    EXPECT_TRUE(flag("shopify_confirm_clear"));
+    click("add_token_button");
+    EXPECT_TRUE(flag("discord_token_editing"));
+    click("discard_changes_button");
+    EXPECT_FALSE(flag("discord_token_editing"));
+    EXPECT_EQ(keys_back_, std::vector<std::string>{});
 }
 
 TEST_F(SettingsDialogQml, ClearTakesTwoPressesAndDisarmsAfterThreeSeconds) {
